Every start of the program creates a new log file in the per-user data directory, and start-up never clears any of them away, so the directory grows for as long as the program is used. At start-up, remove logs of earlier runs that were last written 30 or more days ago, but always keep the ten most recent earlier logs and the log of the current run. Let users choose another number of days with `-k` / `--keep-logs`, where 0 or less keeps everything. Note the number of removed files in the log, and a warning for any file that cannot be removed.

`StartLogging` takes the start time from `seams::now()`, seeds `srand` with it and calls `InstallLogSink(dir, started)`. That function creates a fresh file for the run, named `qorv-manager-<date>.log` or, when that name is taken, the same with a counter, and it returns the path. The present call drops this result, and start-up carries on with its greeting line. Nothing around it looks at the files that earlier runs left in `dir`, so each run adds one file and start-up never takes one away.

The files are probably small one by one, but a program that is opened daily leaves hundreds of them within a year or two, and the user has no reason to look into a per-user data directory. Start-up is the natural moment to clean up, because `StartLogging` already has the directory, the time and the file of the current run in hand. Doing it in `OnExit` would be weaker, because a process that is ended by a signal may never get there.

The rule needs two limits. Age alone treats an occasional user badly: someone who opens the program twice a year would find every earlier log gone at the next start, perhaps just when the last one is needed to explain a failure. A count alone treats a busy day badly, since a dozen restarts while chasing a problem would push out last week's logs. So a log goes only when it is at least 30 days old and is also not among the ten earlier logs written last.

For the age I use the file's modification time and not the date in its name. The name tells when the run started, while the modification time tells when the log last received a line, which matters for a program left open for weeks. It also spares me from parsing a name format that belongs to the log sink. The only thing I take over from the sink is the name's fixed beginning and its extension, as the pattern `qorv-manager-*.log`, so that the settings file and anything else in the directory are not candidates.

`EarlierLogs` collects the matching files with `wxDir::GetAllFiles`. I pass `wxDIR_FILES` alone, so subdirectories are not entered. It leaves out the current run's file by comparing file names, which avoids depending on how the two paths are joined. It skips a file whose modification time cannot be read, and it sorts the rest with the latest first. `RemoveOldLogs` then starts at index `kLogsAlwaysKept`, which is 10, so the ten latest are never even considered. With ten or fewer earlier logs the loop does not run at all.

Take 45 earlier logs, last written 1, 2, and so on up to 45 days before the start. Under the present lines all 45 stay and the new run makes 46. Under the new lines the logs of 1 to 10 days are kept by position, those of 11 to 29 days are kept by age, and the 16 logs of 30 to 45 days are removed. That leaves 29 earlier logs and the current one. Now take 12 logs that are all more than 90 days old: the ten latest stay despite their age, and two are removed.

The limit should be adjustable, because someone collecting logs for a support case may want a longer history. `kCommandLine` already describes the program's switches, so an option beside `-u` fits better than a new member in the settings file, which would touch a stored format. The option takes a number, so the parser itself probably refuses a value such as `abc` before `OnCmdLineParsed` runs. I let 0 and negative values mean that nothing is removed. Reading 0 as "remove everything" would be a dangerous result of a careless argument.

`OnCmdLineParsed` ignores its parser today and only returns true. It now reads the option and sets `keepLogDays`, falling back to 30 when the option is absent. Writing the default back each time matters, because start-up can run more than once in one process, and a value from an earlier run must not leak into the next. The value lives in the file's anonymous namespace, since a member would need a change to the class declaration. `-u` keeps its present meaning: it is accepted and has no effect. The toolkit's `OnInit` parses the command line, and `StartLogging` runs after it, so the value is in place in time.

The age is compared in whole days through `GetDays()`, against the number the user gave. The alternative is to build a time span from that number and subtract it from the start time, but an absurdly large argument could then overflow in the multiplication to milliseconds. With the comparison, a huge number simply keeps everything. A file whose time lies in the future, after a clock correction, has a negative age and is kept as well.

Failures must not stop the program. When `InstallLogSink` cannot create a file it returns an empty path and the records go to standard error. In that case I skip the clean-up, because a run that has no log of its own should not delete the older ones. When `unlink` fails, a warning names the file and the system's reason, and the loop goes on to the next file. The path passes through `ShowableText` on one line, because a file name counts as outside text and has to be made showable by whoever logs it.

The clean-up runs after the "starting..." message, so that message still comes before anything the clean-up logs. The count is logged only when at least one file was removed, so an ordinary start writes no additional record. Another instance may still have one of the old files open, if it has been silent for 30 days or more. Unlinking that file does not disturb the instance, although its later lines are lost with the file. I accept that as a very rare case.

A test should fill a temporary data directory with files whose modification times it sets, and run start-up against a fixed `seams::now`. It should pin both boundaries: a log of exactly 30 days goes while one a second younger stays, and the tenth latest stays while the eleventh goes. It should also check that `--keep-logs 0` removes nothing, that a later start without the option is back at 30 days, and that a file with another name survives at any age.

@@ -1,9 +1,14 @@
 #include "qorvconfigapp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+#include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
@@ -26,10 +31,66 @@
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "u", "update", "Perform firmware update", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_OPTION, "k", "keep-logs", "Days to keep the logs of earlier runs (0: for ever)",
+     wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
 constexpr wxWindowID kMainWindowId = 10000;
+
+// The names InstallLogSink gives to the runs' log files.
+constexpr const char* kLogPattern = "qorv-manager-*.log";
+constexpr long kDefaultKeepLogDays = 30;
+// So many logs of earlier runs stay, however old they are.
+constexpr size_t kLogsAlwaysKept = 10;
+
+// The days a log is kept after its last line, from the command line; 0 or less: for ever.
+long keepLogDays = kDefaultKeepLogDays;
+
+struct RunLog {
+    wxString path;
+    wxDateTime lastWritten;
+};
+
+// The logs in `dir` except `current`, the one written last first.
+std::vector<RunLog> EarlierLogs(const wxString& dir, const wxString& current) {
+    const wxString currentName = wxFileName(current).GetFullName();
+    wxArrayString paths;
+    wxDir::GetAllFiles(dir, &paths, kLogPattern, wxDIR_FILES);
+    std::vector<RunLog> logs;
+    for (const wxString& path : paths) {
+        const wxFileName file(path);
+        const wxDateTime lastWritten = file.GetModificationTime();
+        if (lastWritten.IsValid() && file.GetFullName() != currentName)
+            logs.push_back({path, lastWritten});
+    }
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b) {
+        return a.lastWritten.IsLaterThan(b.lastWritten);
+    });
+    return logs;
+}
+
+// Removes the earlier logs in `dir` that were last written `keepLogDays` or more days before
+// `now`, except the kLogsAlwaysKept latest. A file that cannot be removed is only logged.
+void RemoveOldLogs(const wxString& dir, const wxString& current, const wxDateTime& now) {
+    if (keepLogDays <= 0)
+        return;
+    const std::vector<RunLog> logs = EarlierLogs(dir, current);
+    unsigned removed = 0;
+    for (size_t i = kLogsAlwaysKept; i < logs.size(); ++i) {
+        if (now.Subtract(logs[i].lastWritten).GetDays() < keepLogDays)
+            continue;
+        if (unlink(logs[i].path.fn_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const wxString why(std::strerror(errno));
+        wxLogWarning("Failed to remove old log file %s: %s",
+                     tneutil::ShowableText(logs[i].path, tneutil::LineBreaks::Escaped), why);
+    }
+    if (removed > 0)
+        wxLogMessage("Old log files removed: %u", removed);
+}
 
 }  // namespace
 
@@ -52,7 +113,10 @@
     parser.SetSwitchChars("-");
 }
 
-bool QORVConfigApp::OnCmdLineParsed(wxCmdLineParser&) {
+bool QORVConfigApp::OnCmdLineParsed(wxCmdLineParser& parser) {
+    // Set on every start-up, so that no value is left over from an earlier one.
+    long days = 0;
+    keepLogDays = parser.Found("keep-logs", &days) ? days : kDefaultKeepLogDays;
     return true;  // "-u" is accepted and has no effect
 }
 
@@ -77,8 +141,11 @@
     }
     const wxDateTime started = seams::now();
     srand(static_cast<unsigned>(started.GetTicks()));
-    InstallLogSink(dir, started);
+    const wxString runLog = InstallLogSink(dir, started);
     wxLogMessage(GetAppName() + wxString::Format(" V%s starting...", appinfo::kVersion));
+    // A run without a log file of its own leaves the earlier ones alone.
+    if (!runLog.empty())
+        RemoveOldLogs(dir, runLog, started);
     return true;
 }
 
